When the import benchmark stops because a sheet's preview or its import falls short of the expected rows, the message gives too little to find the cause. It should also account for duplicates and the rows read, and show the first listed row that was left out and why, so a failed run can be diagnosed from its output.

Both failure branches in main know more than they print. The preview check compares plan.toWrite() with 100000 and prints only the rows to write and the refused ones. Rows held back as duplicates are not mentioned, although toSkip() in ImportPlan counts them beside the refused. The import check prints only how many rows were written out of memoryRows, so a shortfall in the plan looks the same as one in importItems.

Suppose five rows of the preview sheet are taken for duplicates. The present output is "unexpected preview: 99995 to write, 0 refused", which leaves five rows unexplained. With the new output the line ends "0 refused, 5 duplicates, 100000 rows read", and a second line gives the row number, column, value and reason of the first such row in the plan's list. If the sheet itself came out short, the count of rows read shows that instead.

The plan already carries these facts in its counts and in problems, so I only need to print them. Both branches need the same account, so one small function, reportPlan, takes a leading phrase and the plan. The "wrote" line stays as it is and the plan's account follows it: if the plan has every row to write, the fault lies in the writing. Dumping every problem is no alternative, because a plan can list up to 10000 of them.

problems also holds incomplete rows, which are still imported, so the function has to pass over them and pick the first entry that is Refused or Duplicate. Since the list is capped, a late refused row may be missing from it; then only the counts appear. A problem with the row as a whole has an empty column, which prints as empty quotes. The text goes out as UTF-8, because the sheet's values contain umlauts. Both branches still write to stderr and return 1, and a successful run prints nothing new.

@@ -76,6 +76,21 @@
     return o;
 }
 
+// What became of a sheet's rows, to stderr: the plan's counts, and the first row it lists as
+// left out with the reason (incomplete rows are listed too, but they are written).
+void reportPlan(const char *what, const exchange::ImportPlan &plan) {
+    std::fprintf(stderr, "%s: %lld to write, %lld refused, %lld duplicates, %lld rows read\n", what,
+                 qlonglong(plan.toWrite()), qlonglong(plan.refused), qlonglong(plan.duplicates),
+                 qlonglong(plan.rows));
+    for (const exchange::ImportProblem &p : plan.problems) {
+        if (p.status != exchange::RowStatus::Refused && p.status != exchange::RowStatus::Duplicate)
+            continue;
+        std::fprintf(stderr, "row %d, column \"%s\", value \"%s\": %s\n", p.line,
+                     qUtf8Printable(p.column), qUtf8Printable(p.value), qUtf8Printable(p.reason));
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,8 +117,7 @@
     timed("sheet_preview_100k", 5,
           [&] { plan = exchange::planImport(sheet, sheetOptions(), collection); });
     if (plan.toWrite() != 100000) {
-        std::fprintf(stderr, "unexpected preview: %lld to write, %lld refused\n",
-                     qlonglong(plan.toWrite()), qlonglong(plan.refused));
+        reportPlan("unexpected preview", plan);
         return 1;
     }
 
@@ -123,6 +137,7 @@
     const double took = ms(t);
     if (written != memoryRows) {
         std::fprintf(stderr, "wrote %lld of %d rows\n", qlonglong(written), memoryRows);
+        reportPlan("the import's plan", big);
         return 1;
     }
     std::printf("%d rows checked and imported in %.0f ms; %lld fields at the floor\n", memoryRows,
